Quoted strings in dialog and menu templates have no way to give a character by its code. A non-breaking space or a soft hyphen has to be typed raw, where it is invisible or looks like something else. Please accept `\uXXXX` with exactly four hex digits in quoted strings. A malformed one should still be refused, with a message saying what was expected.

When `tokenize` meets a backslash inside a quoted string, it switches on the next character. The cases next to `default` cover escapes such as `\"` and `\\`, and anything unrecognised sets `unknown escape \%1` and rejects the line. The letter `u` has no case of its own, so a template author who needs U+00A0 or U+00AD must paste the raw character. In an editor a pasted non-breaking space looks just like an ordinary space, so a reviewer can't tell it is there, and a later clean-up can easily replace it.

I want a `case 'u'` that reads a fixed four digits and appends one `QChar`. A variable-length form like C's `\x` would be ambiguous as soon as the following text happens to begin with a hex digit. Fixed width avoids that, and `\x` stays an unknown escape, as the comment above `default` says. One escape yields one UTF-16 code unit, which is what a `QString` stores. A character beyond U+FFFF can therefore be written as two escapes, one for each surrogate, without any extra code.

The obvious shortcut is to take four characters and call `toUShort` with base 16. I'd rather not, because that conversion is more lenient than the format should be: it tolerates a leading `+`, surrounding white space and a `0x` prefix, so `\u+123` would slip through as U+0123. A small helper that checks each digit is stricter and still short. It also checks the remaining length first, so an escape near the end of the line never reads past it. The helper leaves the index alone, and the caller advances it by 4 only on success.

Take `CAPTION "10\u00A0000"`. Today the switch sees `u` and the line fails with `unknown escape \u`. With the new case, the digits `00A0` are consumed and the remaining `000` is ordinary text, so the string is `10`, one non-breaking space, then `000`, six characters in all. Now take `CAPTION "a\u20"`. Today it fails with the same unknown-escape message. Afterwards only three characters follow the `u`, counting the closing quote, so it still fails, but the message becomes `\u with four hex digits expected`. Strings that parse today can't contain `\u` as an escape, so their result doesn't change. A literal backslash followed by `u`, written `\\u`, is still handled by the `\\` case.

`LoadDialogTemplate` in `frames.cpp` and `LoadMenuTemplate` in `menu.cpp` need no change, since they only receive the finished text. Tests should pin down the six-character caption, upper-case and lower-case digits giving the same character, and a surrogate pair producing two code units. They should also check that too few digits, a non-hex character among the four, and `\u+123` are all refused with the new message.

@@ -15,6 +15,31 @@
     QString text;
     bool quoted = false;
 };
+
+// Reads the four hex digits of line that start at index i as one UTF-16 code unit; false when
+// they are not all there. Each digit is checked by hand, because QString::toUShort would also take
+// a sign, white space or a 0x prefix.
+bool readCodeUnit(const QString& line, int i, QChar* unit)
+{
+    if (i + 4 > line.size())
+        return false;
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int c = line[i + k].unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        value = value * 16 + digit;
+    }
+    *unit = QChar(static_cast<ushort>(value));
+    return true;
+}
 
 // Splits a line into words and quoted strings ("a \"b\"\tc").
 bool tokenize(const QString& line, QList<Token>* out, QString* error)
@@ -49,6 +74,18 @@
                     case 'r': s += QLatin1Char('\r'); break;
                     case '"': s += QLatin1Char('"'); break;
                     case '\\': s += QLatin1Char('\\'); break;
+                    // Always four digits, so text that follows may itself begin with a hex digit.
+                    // A character beyond U+FFFF is written as its two surrogates.
+                    case 'u': {
+                        QChar unit;
+                        if (!readCodeUnit(line, i, &unit)) {
+                            *error = QStringLiteral("\\u with four hex digits expected");
+                            return false;
+                        }
+                        s += unit;
+                        i += 4;
+                        break;
+                    }
                     // Any other escape, such as \x, rejects the whole line rather than keeping the
                     // character.
                     default:
